The save tests check most appended settings only by key and line ending. The values of just a few lines are spelled out, so a number or flag saved with a wrong value, or with the value of another setting, can go unnoticed. Please have the tests check the saved value of each number and flag that a save writes, both when its key is first appended and when its existing line is rewritten. Changing one such setting must alter its own line and leave the rest of the file as it was. Text and list settings are outside this request.

The loop over the appended lines in RewritesInPlaceAndAppendsMissingKeys makes two checks per line: it starts with the expected key and an equals sign, and it ends in CR LF. What stands between them is not examined there. The literal list just below fills in five values: host, timeout, freespace, filterlist and syslogaction. An appended number or flag outside that list can carry any value and the loop still accepts it.

Take timeout as an example. The loop accepts "timeout=1\r\n" just as readily as "timeout=4000\r\n", and only the literal list rejects the first one. For a key missing from that list, nothing in these checks plays that role. With the new comparison, the expected line is built from the row and the record that was saved. A record holding 4000 therefore gives exactly "timeout=4000\r\n", and any other number fails.

I could extend the literal list, but it would have to be updated whenever a setting is added, and a forgotten entry would go unnoticed. The table already holds each row's key, kind and member pointer, and AppendedKeys already relies on it for the order. So I build the expected line from a row in a small helper, NumberLine, and find the row of an appended key with FindSettingKey. The literals stay, because they pin concrete values independently of the table.

Checking the appended values alone is not enough. Many flags probably share the same default, so two rows that write each other's value would still produce the right text. The new test therefore changes one setting at a time. It saves once so that the saved keys have lines, and takes those lines as the expected content. Then, for each saved row with a number member, it changes the field, replaces that one expected line and compares the whole file. If the save wrote the new value under a neighbouring key, two lines would differ from what is expected.

The changes accumulate instead of being undone after each row. That keeps the loop short and still isolates each step, because the expected lines carry the earlier changes along. A flag goes to the opposite value by 1 minus its current value, which suits a field that is 0 or 1, and a number goes up by one. With a port of 1055, the expected line goes from "port=1055\r\n" to "port=1056\r\n" and the other lines stay equal. For a flag such as freespace, starting from "freespace=1\r\n", the next expected line is "freespace=0\r\n".

I leave text and list rows out of both new checks. Their written form is not simply the field's content: a list holds CR LF between its items in memory, and some texts are paths that a save may recompute through PutRight. Deriving the expected text for those rows would mean repeating the save's own rules in the test. Numbers and flags have one plain decimal form, so the expected line is short enough to trust. The loop in the first test applies the value check only when the row's number member is set, so text rows keep the checks they have.

The new test also compares the \".Old\" file with the content read just before each save. A run of saves that each change one line suits this well, because consecutive files differ and a stale copy would show. At the end the test requires that at least one number and at least one flag were visited. Without that, a filter that matched no rows would let the loop pass while checking nothing. SCOPED_TRACE names the key, so a failure points at the setting concerned.

I do not load the file after each change. The point here is what a save writes, and comparing all lines exactly already settles that. The written values rest on the kinds described in globals.h, where a number is a decimal int and a flag is 0 or 1. I assume that a save does not limit a number's range before writing it, which still has to be checked against SaveOptions_. The opening comment of the tests should name the new coverage as well, since it lists what they pin down.

@@ -1,5 +1,5 @@
-// Saving the settings: the in-place rewrite, appended keys, the ".Old" copy, failures, and
-// values that must never add a line to the file.
+// Saving the settings: the in-place rewrite, appended keys, numbers and flags under their own
+// keys, the ".Old" copy, failures, and values that must never add a line to the file.
 #include "config_fixture.h"
 
 #include <algorithm>
@@ -39,6 +39,11 @@
             keys.push_back(r.key);
     }
     return keys;
+}
+
+// The line a save writes for a number or flag row of s when the key was not in the file.
+std::string NumberLine(const TSettingDef& r, const TZIBSettings& s) {
+    return std::string(r.key) + "=" + std::to_string(s.*r.number) + "\r\n";
 }
 
 TEST_F(SaveTest, RewritesInPlaceAndAppendsMissingKeys) {
@@ -93,6 +98,12 @@
     for (size_t i = 0; i < order.size(); i++) {
         EXPECT_EQ(appended[i].compare(0, order[i].size() + 1, order[i] + "="), 0) << appended[i];
         EXPECT_EQ(appended[i].substr(appended[i].size() - 2), "\r\n") << appended[i];
+        // A number or flag carries the record's own value.
+        const TSettingDef* row = FindSettingKey(order[i].c_str());
+        ASSERT_NE(row, nullptr) << order[i];
+        if (row->number) {
+            EXPECT_EQ(appended[i], NumberLine(*row, s));
+        }
     }
     for (const char* line : {"host=\r\n", "timeout=4000\r\n", "freespace=1\r\n",
                              "filterlist=127.0.0.1\r\n", "syslogaction=0\r\n"})
@@ -116,6 +127,39 @@
     ASSERT_EQ(r.SaveOptions_(msg), 1) << Str(msg);
     EXPECT_EQ(ReadFile(cfg), first);
     EXPECT_EQ(ReadFile(cfg + ".Old"), first);
+}
+
+// One setting changes per save, so a value written under another setting's key shows.
+TEST_F(SaveTest, EachNumberAndFlagIsRewrittenUnderItsOwnKey) {
+    WriteFile(cfg, Required());
+    TZIBSettings s = Fresh();
+    Load(s);
+    String msg;
+    // This save appends the missing keys; the later ones rewrite their lines in place.
+    ASSERT_EQ(s.SaveOptions_(msg), 1) << Str(msg);
+    std::vector<std::string> want = Lines(ReadFile(cfg));
+    int numbers = 0, flags = 0;
+    for (int i = 0; i < SettingTableSize; i++) {
+        const TSettingDef& r = SettingTable[i];
+        if (!(r.flags & sfSaved) || !r.number) continue;
+        SCOPED_TRACE(r.key);
+        const auto line = std::find(want.begin(), want.end(), NumberLine(r, s));
+        ASSERT_NE(line, want.end());
+        if (r.kind == skFlag) {
+            s.*r.number = 1 - s.*r.number;
+            flags++;
+        } else {
+            s.*r.number = s.*r.number + 1;
+            numbers++;
+        }
+        *line = NumberLine(r, s);
+        const std::string before = ReadFile(cfg);
+        ASSERT_EQ(s.SaveOptions_(msg), 1) << Str(msg);
+        EXPECT_EQ(Lines(ReadFile(cfg)), want);
+        EXPECT_EQ(ReadFile(cfg + ".Old"), before);
+    }
+    EXPECT_GT(numbers, 0);
+    EXPECT_GT(flags, 0);
 }
 
 TEST_F(SaveTest, WrittenValuesNeverAddALine) {
